In SetEnumFeature, the rules for carrying over exposure and gain when an automatic mode changes are spread over several branches, and StopGrab and the readback thread repeat the same readbacks. Please gather this without changing which values are handed over, their order or the pauses. The Binning branch also needs correcting. If a maximum or offset cannot be read, return that read's code before the camera is switched. If the binned size would fall below zero, refuse it as out of range. The set's width and height should change only when the corresponding write succeeds.

SetEnumFeature does more than write a mode. For ExposureAuto and GainAuto it reads back what the camera has reached and writes those values as manual features after the change. For Binning it reads the maxima and offsets first and writes a new Width and Height afterwards. Both jobs have a part before the mode write and a part after it, and today the two parts are connected only by local variables and repeated conditions.

The hand-over shows the awkwardness best. The test for previous above 0 and value 0 stands once where the values are fetched and again where they are written. The same holds for the step from 2 to 1 and for GainAuto going from 1 to 0. If someone changes one copy and forgets the other, a value is fetched and never written, or a branch is entered with nothing to write. The decision depends only on the feature name, the old mode and the new mode, so I want it made once and the answer used on both sides of the write.

The readbacks themselves are also repeated. StopGrab, autoReadbackThread and SetEnumFeature each send kCmdExposureReadback and kCmdGainReadback and decode the reply with exposureReadback and gainReadback. These three places need the same answer but react differently to a failure: StopGrab returns the code, the thread skips the gain for that cycle, and SetEnumFeature leaves out the later write. A shared fetch therefore has to return the status and also record whether a value was obtained.

The Binning branch has real defects, not just repetition. The four GetIntFeature calls for WidthMax, HeightMax, OffsetX and OffsetY ignore their results, and the records start zeroed. If both WidthMax and OffsetX fail, the comparison of 0 with 0 passes, the binning command goes out, and the width is computed as 0. If WidthMax alone fails while OffsetX is 16, the caller gets kFeatureOutOfRange, which blames the offset for what was really a failed exchange.

The second defect is in the arithmetic. The offset check only makes sure that the maximum minus the offset does not wrap. For value 1, half of that difference then has a correction subtracted, and nothing compares the two. With WidthMax 4024 and OffsetX 4020, the remaining width is 4 and its half is 2, while the correction is 2012 modulo 8, which is 4. The unsigned result of 2 minus 4 is 4294967294, and this is passed to SetIntFeatureWide as -2.

The third defect follows from the second. The results of the Width and Height writes are ignored, yet width and height in the set are assigned unconditionally. In the example above the set ends up with a width of 4294967294 whatever the write answered. Even without wrapping, a refused write leaves the set claiming a size that was not accepted.

For the hand-over I plan a small HandOver record and a function, handOverFor, that fills it from the name and the two modes. ReachedValues holds the fetched exposure and gain, each with a flag that is set only after a successful exchange. The flags replace exposureBack and gainBack, so a failed readback still leads to no write instead of a write of 0. An unknown previous mode stays -1 and matches none of the rules, so nothing is handed over.

The pauses need care, because they are not uniform. The exposure write has 4 ms before it and 4 ms after it. The gain that follows ExposureAuto has no extra pause of its own, whereas the gain after GainAuto is preceded by 4 ms. I could make them all the same, but that would alter timing which nobody has asked to change. The record therefore carries a flag for the pause before the gain, and the sequence on the wire stays as it is.

These helpers belong in the anonymous namespace and take the camera set by reference. New private members would need a change to the class declaration, which this job does not justify. The helpers manage with public operations: SendRecvCommand, GetIntFeature, SetIntFeatureWide and WriteGainRaw. The one-byte exchange moves into a helper as well, and sendOneByte forwards to it, so that the request is built in one place. Starting the readback thread and setting m_autoReadback use private state, so they stay inside SetEnumFeature.

For binning, one function computes a single side from its maximum, its offset, the requested mode and the alignment step, which is 8 for the width and 2 for the height. It refuses an offset beyond the maximum, as today, and also a half that is smaller than the correction. Another function makes the four reads in their present order, returns the first failing code, and then computes both sides. All of this runs before the binning command, so a refusal leaves the camera's binning alone. Clamping a negative size to 0 would be the alternative, but it would still switch the camera and then ask for an image without any width.

With the same input of 4024 and 4020, the new code returns kFeatureOutOfRange, whose value is 5, before the mode is written, and width keeps its old value. With maxima of 4024 and 3038 and no offsets, the width is still 2012 minus 4, so 2008, and the height is 1519 minus 1, so 1518. With value 0 and the same maxima the sizes remain 4024 and 3038. Valid requests therefore see no difference in the sizes sent.

Once the binning command has succeeded, I keep the existing order of a 5 ms pause, then 3 ms and Width, then 3 ms and Height. Each field of the set is updated only when its own write returns ZR_OK. I do not turn a failed size write into the result of SetEnumFeature, because at that point the camera has already taken the new mode, and callers get success for it today.

In StopGrab the exposure is still fetched and written before the gain is fetched, and either failed readback returns its code at the same point as now. In autoReadbackThread the gain is still requested only after the exposure was answered, which keeps an unresponsive camera to one time-out per cycle. Both places only exchange their own decoding for the shared fetch.

Tests should pin the three binning corrections. A failed WidthMax read should give that read's code with no binning command sent. Offsets of 4020 against 4024, and of 3037 against 3038, should give 5 under value 1. A refused Width write should leave the width field unchanged. For the hand-over, a test should go through ExposureAuto from 2 to 0, 1 to 0, 2 to 1 and 0 to 1, and GainAuto from 1 to 0, and compare the command order with today's. A failed gain readback should still let the exposure through and send no gain.

@@ -4,7 +4,9 @@
  * record, then through SendRecvCommand, where m_commandMutex keeps exchanges apart, and the reply
  * is checked on the way back. Beside the caller, one thread polls exposure and gain under
  * automatic exposure, one hands frames to the image callback and one waits for a removal. Open has
- * to come before commands, since they are refused while opened is clear.
+ * to come before commands, since they are refused while opened is clear. A change of an automatic
+ * mode or of the binning has a part before the mode is written and a part after it; the helpers
+ * for both parts stand at the top of the file.
  */
 #include "usbcameraset.h"
 
@@ -44,6 +46,9 @@
 constexpr std::uint32_t kFactoryOffset = 0x2000, kUserSetOneOffset = 0x1000;
 constexpr std::size_t kAddressListSize = 100;
 constexpr float kFloatScale = 4096.0f;
+constexpr std::int64_t kHandOverPauseMs = 4;
+// A binned image keeps its width a multiple of the first and its height of the second.
+constexpr std::uint32_t kBinnedWidthStep = 8, kBinnedHeightStep = 2;
 
 // The bytes are joined as unsigned values, so no shift runs into a sign bit: 10 27 00 00 gives
 // 10000 and FF FF FF FF gives -1.
@@ -66,6 +71,120 @@
 const char *const kRatioNames[3] = {"BalanceWhiteRatioR", "BalanceWhiteRatioG", "BalanceWhiteRatioB"};
 const char *const kCcmNames[9] = {"CCM_RR", "CCM_RG", "CCM_RB", "CCM_GR", "CCM_GG",
                                   "CCM_GB", "CCM_BR", "CCM_BG", "CCM_BB"};
+
+std::uint32_t exchangeOneByte(ZR_USB_CameraSet &set, std::uint8_t code, std::uint8_t value, std::uint8_t *reply)
+{
+    Record request{};
+    ZrUsb::buildOneByte(request.data(), code, value);
+    return set.SendRecvCommand(request.data(), reply);
+}
+
+// Exposure and gain as the camera's automatic control has set them. A flag stays false when its
+// readback was not made or failed, so a made-up 0 is never written.
+struct ReachedValues
+{
+    bool hasExposure = false, hasGain = false;
+    std::uint32_t exposure = 0;
+    std::uint16_t gain = 0; // a register value
+};
+
+std::uint32_t fetchExposure(ZR_USB_CameraSet &set, ReachedValues *reached)
+{
+    Record reply{};
+    if (const std::uint32_t rc = exchangeOneByte(set, ZrUsb::kCmdExposureReadback, 0, reply.data()))
+        return rc;
+    reached->exposure = ZrUsb::exposureReadback(reply.data());
+    reached->hasExposure = true;
+    return ZR_OK;
+}
+
+std::uint32_t fetchGain(ZR_USB_CameraSet &set, ReachedValues *reached)
+{
+    Record reply{};
+    if (const std::uint32_t rc = exchangeOneByte(set, ZrUsb::kCmdGainReadback, 0, reply.data()))
+        return rc;
+    reached->gain = ZrUsb::gainReadback(reply.data());
+    reached->hasGain = true;
+    return ZR_OK;
+}
+
+// What a change of mode takes over from the automatic control into the manual features.
+struct HandOver
+{
+    bool exposure, gain, pauseBeforeGain;
+};
+
+// ExposureAuto going to 0 takes exposure and gain, from 2 to 1 the gain only; GainAuto going from
+// 1 to 0 takes the gain. Every other step, and an unknown previous mode of -1, takes nothing.
+HandOver handOverFor(const char *name, std::int64_t previous, std::int64_t value)
+{
+    if (named(name, "ExposureAuto")) {
+        if (previous > 0 && value == 0)
+            return {true, true, false};
+        if (previous >= 2 && value == 1)
+            return {false, true, false};
+    }
+    if (named(name, "GainAuto") && previous == 1 && value == 0)
+        return {false, true, true};
+    return {false, false, false};
+}
+
+// The gain goes through WriteGainRaw because it is already a register value; SetIntFeatureWide
+// would convert it a second time.
+void writeReached(ZR_USB_CameraSet &set, const HandOver &take, const ReachedValues &reached)
+{
+    if (reached.hasExposure) {
+        Win::Clock::sleepMs(kHandOverPauseMs);
+        set.SetIntFeatureWide("ExposureTime", std::int32_t(reached.exposure));
+        Win::Clock::sleepMs(kHandOverPauseMs);
+    }
+    if (reached.hasGain) {
+        if (take.pauseBeforeGain)
+            Win::Clock::sleepMs(kHandOverPauseMs);
+        set.WriteGainRaw(reached.gain);
+    }
+}
+
+struct BinningSize
+{
+    std::uint32_t width = 0, height = 0;
+};
+
+// One side of the image. The correction is taken from half the maximum, so that without an offset
+// the binned side is a multiple of step: maxima of 4024 and 3038 give 2012 - 4 = 2008 with step 8
+// and 1519 - 1 = 1518 with step 2. A side that would wrap below zero is refused.
+std::uint32_t binningSide(const ZrIntValue &maximum, const ZrIntValue &offset, bool binned, std::uint32_t step,
+                          std::uint32_t *side)
+{
+    const auto most = std::uint32_t(maximum.current), start = std::uint32_t(offset.current);
+    if (start > most)
+        return kFeatureOutOfRange;
+    *side = most - start;
+    if (binned) {
+        const std::uint32_t half = *side / 2, correction = (most / 2) % step;
+        if (half < correction)
+            return kFeatureOutOfRange;
+        *side = half - correction;
+    }
+    return ZR_OK;
+}
+
+// The first read that fails ends the work with its code: a zero in its place would pass for a size.
+std::uint32_t readBinningSize(ZR_USB_CameraSet &set, bool binned, BinningSize *size)
+{
+    ZrIntValue widthMax{}, heightMax{}, offsetX{}, offsetY{};
+    if (const std::uint32_t rc = set.GetIntFeature("WidthMax", &widthMax))
+        return rc;
+    if (const std::uint32_t rc = set.GetIntFeature("HeightMax", &heightMax))
+        return rc;
+    if (const std::uint32_t rc = set.GetIntFeature("OffsetX", &offsetX))
+        return rc;
+    if (const std::uint32_t rc = set.GetIntFeature("OffsetY", &offsetY))
+        return rc;
+    if (const std::uint32_t rc = binningSide(widthMax, offsetX, binned, kBinnedWidthStep, &size->width))
+        return rc;
+    return binningSide(heightMax, offsetY, binned, kBinnedHeightStep, &size->height);
+}
 
 } // namespace
 
@@ -296,15 +415,13 @@
     // ExposureTime and Gain features before the stream stops. A failed readback returns its code
     // before setGrabbing(false) is reached.
     if (GetEnumFeature("ExposureAuto", &mode) == 0 && mode.current != 0) {
-        Record reply{};
-        std::uint32_t rc = sendOneByte(ZrUsb::kCmdExposureReadback, 0, reply.data());
-        if (rc != 0)
+        ReachedValues reached;
+        if (const std::uint32_t rc = fetchExposure(*this, &reached))
             return rc;
-        SetIntFeatureWide("ExposureTime", std::int32_t(ZrUsb::exposureReadback(reply.data())));
-        rc = sendOneByte(ZrUsb::kCmdGainReadback, 0, reply.data());
-        if (rc != 0)
+        SetIntFeatureWide("ExposureTime", std::int32_t(reached.exposure));
+        if (const std::uint32_t rc = fetchGain(*this, &reached))
             return rc;
-        WriteGainRaw(ZrUsb::gainReadback(reply.data()));
+        WriteGainRaw(reached.gain);
     }
     m_capture->setGrabbing(false);
     return ZR_OK;
@@ -369,13 +486,13 @@
                 return;
             }
         }
-        Record reply{};
-        if (sendOneByte(ZrUsb::kCmdExposureReadback, 0, reply.data()) == 0) {
-            m_polledExposure = ZrUsb::exposureReadback(reply.data());
+        ReachedValues reached;
+        if (fetchExposure(*this, &reached) == 0) {
+            m_polledExposure = reached.exposure;
             // Gain is asked for only after exposure was answered, so a camera that does not reply
             // costs one time-out in a cycle instead of two.
-            if (sendOneByte(ZrUsb::kCmdGainReadback, 0, reply.data()) == 0)
-                m_polledGain = ZrUsb::gainReadback(reply.data());
+            if (fetchGain(*this, &reached) == 0)
+                m_polledGain = reached.gain;
         }
         // Failed cycles wait too: a closed set answers at once.
         std::unique_lock<std::mutex> lock(m_threadMutex);
@@ -422,9 +539,7 @@
 
 std::uint32_t ZR_USB_CameraSet::sendOneByte(std::uint8_t code, std::uint8_t value, std::uint8_t *reply)
 {
-    Record request{};
-    ZrUsb::buildOneByte(request.data(), code, value);
-    return SendRecvCommand(request.data(), reply);
+    return exchangeOneByte(*this, code, value, reply);
 }
 
 // ---- stored parameters and the integer write ----
@@ -724,17 +839,6 @@
         return rc;
 
     const bool exposureAuto = named(name, "ExposureAuto"), gainAuto = named(name, "GainAuto");
-    bool exposureBack = false, gainBack = false;
-    std::uint32_t exposure = 0;
-    std::uint16_t gain = 0;
-    // gainBack stays false when the readback fails, and the write after the mode change is then
-    // left out, so a made-up 0 is never sent.
-    const auto readGain = [&] {
-        Record reply{};
-        gainBack = sendOneByte(ZrUsb::kCmdGainReadback, 0, reply.data()) == 0;
-        if (gainBack)
-            gain = ZrUsb::gainReadback(reply.data());
-    };
     std::int64_t previous = -1; // unknown: no hand-over
     // The old mode has to be read before the new one is written, because the step between the two
     // decides which values are handed over.
@@ -750,35 +854,23 @@
         if (value >= 1)
             if (const std::uint32_t rc = ensureReadbackThread())
                 return rc;
-        // The values are fetched now and written after the mode change. Going from 2 to 0 takes
-        // exposure and gain, 2 to 1 takes the gain only, and 0 to 1 or 1 to 2 takes nothing.
-        if (previous > 0 && value == 0) {
-            Record reply{};
-            exposureBack = sendOneByte(ZrUsb::kCmdExposureReadback, 0, reply.data()) == 0;
-            if (exposureBack)
-                exposure = ZrUsb::exposureReadback(reply.data());
-            readGain();
-        } else if (previous >= 2 && value == 1) {
-            readGain();
-        }
-    }
-    if (gainAuto && previous == 1 && value == 0)
-        readGain();
+    }
+    // The values are fetched now, under the old mode, and written after the mode change. A failed
+    // readback only leaves out the write of its value.
+    const HandOver take = handOverFor(name, previous, value);
+    ReachedValues reached;
+    if (take.exposure)
+        fetchExposure(*this, &reached);
+    if (take.gain)
+        fetchGain(*this, &reached);
 
     const bool binning = named(name, "Binning") && (value == 0 || value == 1);
-    ZrIntValue widthMax{}, heightMax{}, offsetX{}, offsetY{};
-    // Maxima and offsets are read before the binning command goes out, because the sizes computed
-    // at the end are derived from the values that held before the change.
-    if (binning) {
-        GetIntFeature("WidthMax", &widthMax);
-        GetIntFeature("HeightMax", &heightMax);
-        GetIntFeature("OffsetX", &offsetX);
-        GetIntFeature("OffsetY", &offsetY);
-        // Offsets beyond the maxima would wrap the sizes.
-        if (std::uint32_t(offsetX.current) > std::uint32_t(widthMax.current) ||
-            std::uint32_t(offsetY.current) > std::uint32_t(heightMax.current))
-            return kFeatureOutOfRange;
-    }
+    BinningSize size;
+    // The size is worked out before the binning command goes out, because it is derived from the
+    // maxima and offsets that hold before the change, and a refusal must leave the camera as it is.
+    if (binning)
+        if (const std::uint32_t rc = readBinningSize(*this, value == 1, &size))
+            return rc;
 
     // The selector is remembered in the set and written straight to its register; then a prepare
     // command and a pulse of 1 and 0 follow, with pauses between them. These replies are not
@@ -808,43 +900,19 @@
             return rc;
     }
 
-    // Hands the fetched values over once the new mode is in place. The gain goes through
-    // WriteGainRaw because it is already a register value; SetIntFeatureWide would convert it a
-    // second time.
-    if (exposureAuto && previous > 0 && value == 0) {
-        if (exposureBack) {
-            Win::Clock::sleepMs(4);
-            SetIntFeatureWide("ExposureTime", std::int32_t(exposure));
-            Win::Clock::sleepMs(4);
-        }
-        if (gainBack)
-            WriteGainRaw(gain);
-    } else if (exposureAuto && previous >= 2 && value == 1) {
-        if (gainBack)
-            WriteGainRaw(gain);
-    } else if (gainAuto && previous == 1 && value == 0 && gainBack) {
-        Win::Clock::sleepMs(4);
-        WriteGainRaw(gain);
-    }
+    // Hands the fetched values over once the new mode is in place.
+    writeReached(*this, take, reached);
 
     if (binning) {
         Win::Clock::sleepMs(5);
-        const auto wMax = std::uint32_t(widthMax.current), hMax = std::uint32_t(heightMax.current);
-        const auto x = std::uint32_t(offsetX.current), y = std::uint32_t(offsetY.current);
-        std::uint32_t w = wMax - x, h = hMax - y;
-        if (value == 1) {
-            // The correction is taken from half the maximum, so that without an offset the width
-            // stays a multiple of 8 and the height even. Maxima of 4024 and 3038 give 2012 - 4 =
-            // 2008 and 1519 - 1 = 1518.
-            w = w / 2 - (wMax / 2) % 8;
-            h = h / 2 - (hMax / 2) % 2;
-        }
+        // The set's own size follows only a write that succeeded. A failed one is not passed on,
+        // since the camera has already taken the binning mode.
         Win::Clock::sleepMs(3);
-        SetIntFeatureWide("Width", std::int32_t(w));
+        if (SetIntFeatureWide("Width", std::int32_t(size.width)) == ZR_OK)
+            width = size.width;
         Win::Clock::sleepMs(3);
-        SetIntFeatureWide("Height", std::int32_t(h));
-        width = w;
-        height = h;
+        if (SetIntFeatureWide("Height", std::int32_t(size.height)) == ZR_OK)
+            height = size.height;
     }
     Win::Clock::sleepMs(5);
     return ZR_OK;
